The killed-child test checks the label and identifier of each rebuilt operation, but not its amount, its date or its place in the account. It also stops as soon as the rebuilt book opens. A recovery that garbled those values, or left a book that cannot be used further, would pass. The test should cover the recovered values and their order, then add one more operation, close the book and reopen it.

After the rebuild, the loop compares `op.label` with the text built from `op.id` and collects the identifiers in `rebuilt`. Then the set is compared with `written` and the operation counter with `kDone + 1u`. A set has no order, and nothing reads `amount` or `date`. Operation 9, for instance, is added by the child with day 1 and amount -9. If it came back with amount 0 and another date, the present checks would still accept it, because its label is "OP9" and its identifier is 9. With the new checks, both the amount comparison and the key comparison fail for it.

To compare these values, the parent has to know what the child added. The day and amount formulas now stand inside the child's loop, so I move them into `NthOperation`, which takes the identifier instead of the zero-based index. The values do not change: for `i` equal to 8, the old formulas give day 1 + 56 % 28 = 1 and amount -1.0 - 8 = -9, and `NthOperation(9)` gives the same. Repeating the formulas in the parent would be shorter, but the two copies could drift apart. The label check keeps its meaning, since the helper builds the same "OP" text.

Operations are ordered by date, then by descending amount, and `OrderKey` is the three-way comparison of that key. I therefore use `OrderKey` for the date and compare the amount separately, so that a wrong amount shows both values when it fails. For the order, `testing::Labels` gives the labels in list order. The child uses only days 1, 8, 15 and 22, so the thirteen operations form four groups: 1, 5, 9, 13, then 2, 6, 10, then 3, 7, 11, then 4, 8, 12. Writing this list out is better than sorting in the test, because the expectation stays independent of the code that orders the chain. It matters most for operation 13, the interrupted one. When the kill follows its record write, the link from operation 9 is not yet written, and the rebuild still has to put it between operations 9 and 2.

The other gap is what happens after recovery. The counter check says that numbering stands at 13, but nobody asks for the next number. Adding `NthOperation(kDone + 2)` must return identifier 14. That operation has day 8 and amount -14, so it belongs right after operation 10, in the middle of the chain. `Close` must then succeed, and `OpenBook` must read the same order back with operation 14 in place. This shows that the recovered content reaches the book file itself as well as the working copy.

These checks apply to all three kill points, because each one leaves the record of operation 13 written before the kill. The existing comparisons of `rebuilt` and of the counter stay, and the counter is still read before the extra operation raises it. Reopening while the closed `db` is still in scope should be harmless, since its destructor never touches the book or its working copy.

@@ -71,6 +71,14 @@
   int remaining_ = 0;
 };
 
+// The operation the child adds as its n-th, which gets the identifier n.
+// Dates out of order, so that links are patched in the middle too.
+std::unique_ptr<TOperationRecord> NthOperation(std::uint32_t n) {
+  const std::uint32_t day = 1 + ((n - 1) * 7) % 28;
+  return testing::Operation(std::to_string(day) + "/03/2024", -static_cast<double>(n),
+                            "OP" + std::to_string(n));
+}
+
 // m: the write of the interrupted change after which the child stops:
 // 1 the operation's record, 2 the link from its predecessor, 3 the header.
 class KilledChild : public TStorageTest, public ::testing::WithParamInterface<int> {};
@@ -96,11 +104,8 @@
       TAccountRecord& account = db.Accounts().Head()->As<TAccountRecord>();
       for (int i = 0;; ++i) {
         if (i == kDone) files.Arm(GetParam());
-        // Dates out of order, so that links are patched in the middle too.
-        const int day = 1 + (i * 7) % 28;
-        auto op = testing::Operation(std::to_string(day) + "/03/2024", -1.0 - i,
-                                     "OP" + std::to_string(i + 1));
-        const std::uint32_t id = db.AddOperation(account, std::move(op)).id;
+        const std::uint32_t id =
+            db.AddOperation(account, NthOperation(static_cast<std::uint32_t>(i + 1))).id;
         (void)!write(fds[1], &id, sizeof id);
       }
     } catch (...) {
@@ -132,13 +137,26 @@
   RebuildBook(db);
   db.Open(false);
   std::set<std::uint32_t> rebuilt;
-  for (TOperationRecord& op :
-       db.Accounts().Head()->As<TAccountRecord>().Operations().Records<TOperationRecord>()) {
-    EXPECT_EQ(op.label, "OP" + std::to_string(op.id));
+  TAccountRecord& account = db.Accounts().Head()->As<TAccountRecord>();
+  for (TOperationRecord& op : account.Operations().Records<TOperationRecord>()) {
+    const auto added = NthOperation(op.id);
+    EXPECT_EQ(op.label, added->label);
+    EXPECT_EQ(op.amount, added->amount);
+    EXPECT_EQ(op.OrderKey(*added), 0) << op.label;  // the date, with the amount
     rebuilt.insert(op.id);
   }
   EXPECT_EQ(rebuilt, written);
   EXPECT_EQ(db.Counter(TRecordType::Operation), kDone + 1u);
+  // By date, then amount descending, the interrupted operation included.
+  EXPECT_EQ(testing::Labels(account),
+            "OP1 OP5 OP9 OP13 OP2 OP6 OP10 OP3 OP7 OP11 OP4 OP8 OP12");
+
+  // The rebuilt book goes on: the next number, a link in the middle, a close.
+  EXPECT_EQ(db.AddOperation(account, NthOperation(kDone + 2)).id, kDone + 2u);
+  ASSERT_TRUE(db.Close());
+  auto reopened = OpenBook();
+  EXPECT_EQ(testing::Labels(reopened->Accounts().Head()->As<TAccountRecord>()),
+            "OP1 OP5 OP9 OP13 OP2 OP6 OP10 OP14 OP3 OP7 OP11 OP4 OP8 OP12");
 }
 
 std::string WriteName(const ::testing::TestParamInfo<int>& info) {
